The falloff table tests barely notice a write outside the table. A positive length is checked by one spare entry right after the last weight, so a stray write further along goes unseen. The check for zero and negative lengths looks only at entries from the start of the table onwards. No test looks at what lies before the first entry. The render record keeps its falloff tables next to each other, so a stray write on either side would quietly change another table's weights. The tests should detect writes close to the table on both sides, for positive, zero and negative lengths, and name the entry that was hit.

The helper table_of allocates n entries plus one, fills them with -7.0f, and passes t.data() to build_falloff_table. The table therefore starts at the very first element of the vector, and the only element that can reveal a stray write is t[n]. BitsMatchStepByStepArithmetic compares that element with -7.0f after it has compared the weights. NonPositiveLengthWritesNothing does not use the helper: it passes a local array of four floats and expects all four to keep -7.0f, but that array also begins exactly where the table begins.

So the weakness is the layout, not a missing comparison. For n = 3 the vector has four elements, and a wrong write to t[3] is caught. A wrong write to t[4] or t[-1] lands outside the vector's storage, where no expectation can look, and it is undefined behaviour besides. The same holds for a length of 0: if the function ever touched index n - 1 without checking the length, it would write t[-1], just in front of the four-float array, and the test could still pass.

This matters because of where the tables live. RenderState declares front_weights, front_fade_weights, back_weights and back_fade_weights one after another. With a front table at its full capacity of 4000 entries, index 4001 is already the second fade weight, and an index of -1 on back_weights is the last front fade weight. Such an error would not crash; it would only shift some pixels slightly. The header states that the function fills table[0 .. n-1] and writes nothing for n <= 0, and the tests should hold it to both ends of that range.

I want a small class, GuardedTable, that owns the storage and puts the table between two runs of marker entries. Adding leading elements to the vector that table_of returns would also work, but then every test would have to add the offset to each index, and one forgotten offset would compare the wrong weight. With an operator[] that applies the offset, t[i] still means entry i of the table, so the weight comparisons keep their present form. The operator returns a const reference rather than a value, because the bitwise test takes the address of t[i] for std::memcmp.

Eight entries on each side are a compromise. The likely mistakes are off by one or by a few, such as a loop bound or a loop unrolled in groups of four or eight, and a run of eight covers those at almost no cost. A write thousands of entries away would still miss the markers, and I do not try to cover that. The marker stays at -7.0f, which is safe because the weights are exponentials and never negative, so a stray weight can never look like an untouched marker.

For n = 3 the new storage has 19 cells: cells 0 to 7 are markers, cells 8 to 10 are the table, and cells 11 to 18 are markers again. A stray write to t[4] now hits cell 12 and one to t[-1] hits cell 7. Both are inside the vector, so both are reported, as entry 4 and entry -1 with n=3. For n = 0 or n = -1 there is no table in between, so the storage has 16 cells and the pointer passed to the function is cell 8. A write to t[0] or t[-1] is then caught either way.

The clamped length decides the storage size and where the trailing run begins, while the function itself must still receive the original n, since its handling of negative values is exactly what is being tested. The class therefore keeps both: length_ for the positions and requested_ for the failure message. Without the latter, a failure for -4000 would be reported as n=0.

The marker check goes into three tests. The bitwise test needs it because it runs ten lengths from 1 to 4000 and already checks t[n]. The monotonic test needs it because it uses kMaxBlurLength, the capacity at which a neighbouring table starts right after the last entry, and it would follow that constant if it changed. The test for non-positive lengths needs it because the markers are its whole subject. There the four entries checked today become eight from the table start onwards, plus eight before it, so nothing is loosened. KnownEntries only switches to the new class, since it is about values.

The expected weights, the tolerance of 1e-7 and the lists of lengths stay as they are, and so does the function under test. The introductory comment names table_of and its spare last entry, so it has to describe the guards on both sides instead. Given the contract in the header, I expect the stricter checks to hold for the present function.

@@ -1,8 +1,8 @@
 /*
  * Checks the table that build_falloff_table writes, in which entry i of n follows a Gaussian with
  * a sigma of a third of n. Known values catch a wrong formula, and a second computation compared
- * bit for bit catches a change in rounding or order. Both go through table_of, whose spare last
- * entry keeps a marker value that reveals a write past the end.
+ * bit for bit catches a change in rounding or order. Every test builds its tables as GuardedTable,
+ * whose marker entries on both sides can reveal a write before the start or past the end.
  */
 #include "imageops/falloff.h"
 
@@ -16,12 +16,38 @@
 
 namespace {
 
-// A zero or negative n still gives one marker entry, so t[n] exists for every n from 0 up.
-std::vector<float> table_of(A_long n) {
-  std::vector<float> t(static_cast<std::size_t>(n > 0 ? n : 0) + 1, -7.0f);
-  build_falloff_table(t.data(), n);
-  return t;
-}
+// Fills the guards; no weight can equal it, since a weight is never negative.
+constexpr float kMarker = -7.0f;
+constexpr A_long kGuardLength = 8;
+
+// A table built for length n, with kGuardLength marker entries before it and as many after it.
+// For a zero or negative n the table is empty and the two guards meet.
+class GuardedTable {
+ public:
+  explicit GuardedTable(A_long n)
+      : requested_(n),
+        length_(n > 0 ? n : 0),
+        cells_(static_cast<std::size_t>(length_ + 2 * kGuardLength), kMarker) {
+    build_falloff_table(cells_.data() + kGuardLength, n);
+  }
+
+  // Entry i of the table; the guards lie at -kGuardLength .. -1 and from the length on.
+  const float& operator[](A_long i) const { return cells_[static_cast<std::size_t>(kGuardLength + i)]; }
+
+  void expect_guards_intact() const {
+    for (A_long k = 0; k < kGuardLength; ++k) {
+      const A_long before = k - kGuardLength;
+      const A_long after = length_ + k;
+      EXPECT_EQ((*this)[before], kMarker) << "entry " << before << " written, n=" << requested_;
+      EXPECT_EQ((*this)[after], kMarker) << "entry " << after << " written, n=" << requested_;
+    }
+  }
+
+ private:
+  A_long requested_;
+  A_long length_;  // requested_, but 0 when that is negative
+  std::vector<float> cells_;
+};
 
 struct KnownEntry {
   A_long n;
@@ -38,7 +64,7 @@
       {4000, 3999, 0.0111340f},
   };
   for (const KnownEntry& c : cases) {
-    const std::vector<float> t = table_of(c.n);
+    const GuardedTable t(c.n);
     EXPECT_NEAR(t[c.i], c.value, 1e-7) << "n=" << c.n << " i=" << c.i;
   }
 }
@@ -59,18 +85,19 @@
 
 TEST(FalloffTable, BitsMatchStepByStepArithmetic) {
   for (A_long n : {1, 2, 3, 4, 7, 10, 33, 100, 999, 4000}) {
-    const std::vector<float> t = table_of(n);
+    const GuardedTable t(n);
     for (A_long i = 0; i < n; ++i) {
       const float expected = reference_entry(n, i);
       // Comparing bytes also separates 0 from -0, which == would not.
       ASSERT_EQ(std::memcmp(&t[i], &expected, sizeof(float)), 0) << "n=" << n << " i=" << i;
     }
-    EXPECT_EQ(t[n], -7.0f) << "entry past the length written, n=" << n;
+    t.expect_guards_intact();
   }
 }
 
 TEST(FalloffTable, ProfileFallsMonotonicallyFromOne) {
-  const std::vector<float> t = table_of(kMaxBlurLength);
+  const GuardedTable t(kMaxBlurLength);
+  t.expect_guards_intact();
   EXPECT_EQ(t[0], 1.0f);
   // Equal neighbours are allowed, since rounding may merge them.
   for (A_long i = 1; i < kMaxBlurLength; ++i) ASSERT_LE(t[i], t[i - 1]) << i;
@@ -78,9 +105,8 @@
 
 TEST(FalloffTable, NonPositiveLengthWritesNothing) {
   for (A_long n : {0, -1, -4000}) {
-    float t[4] = {-7.0f, -7.0f, -7.0f, -7.0f};
-    build_falloff_table(t, n);
-    for (float v : t) EXPECT_EQ(v, -7.0f) << "n=" << n;
+    const GuardedTable t(n);
+    t.expect_guards_intact();
   }
 }
 
